Several slope contact tests measure less than they state. The scene's first frame has already settled the body by the time a test measures its step, so "one step puts it back" really allows two, and the pushed case never starts from its listed height. The gravity and no-contact cases begin in the state they expect, so they do not show gravity being switched on or the friction effect being hidden. Make these tests start settled and disturb the body afterwards. Also cover a front load, a descent, a combined disturbance, a lost back probe, a track out of reach, and a wheel lifted off and set back.

The trouble starts with what startScene does. It registers the builder, starts the engine and then runs one frame, and in this fixture a frame is exactly one physics step. Whatever pose the builder gives the body has therefore been through one step before the test body gets control again. Several tests here read as if the builder's pose were the starting point of the step they measure, and it is not.

The ride height test shows this most clearly. Its comment says that one step puts the body back, and the height field is described as the height when the step begins. At present the builder places the body at up * c.height with the pitch applied, startScene runs a step, and only then does the test set c.velocity and run another frame. The height and pitch are corrected in the hidden first step, while the velocity is only there for the second.

Take the "bounced up" case, with a height of 0.75 and kRide at 0.6. Under the present lines the body enters the scene at 0.75, the startup frame should bring it to 0.6, and the measured frame then begins at 0.6 with nothing left to lower. Under the new lines the scene settles at 0.6, the body is moved to 0.75, and the single frame that follows has to bring it down before the checks read it.

That difference matters because of the tolerance. Suppose a checker closed only 95 percent of the gap per step. The "sunk" case starts 0.25 below the ride height, so one step would leave an error of 0.0125 and two would leave about 0.0006. The second figure passes the 1e-3 check, so the present test would accept behaviour that its own comment rules out. With one real step, the error of 0.0125 fails.

The case pushed into the track has a related problem. It lists a height of 0.5 together with a velocity of {0, -3, 2}, but the two never act in the same step, because the height is already corrected when the velocity arrives. Setting pose and velocity together, after the startup frame, makes the row mean what it says.

The gravity test has the same flaw in another form. It builds the body at z 4.5 with the front probe already past the end and then expects useGravity to be true. A Rigidbody has gravity on by default, so that expectation holds even if the checker never touches the body. The gravityState check does carry information, because that flag starts false. Starting over the middle of the track, asserting that gravity is off, and only then moving the body makes both checks observe a real switch.

The wheel table repeats the pattern in its last row. At a height of 1.1 the wheel is expected to be ungrounded with the friction effect inactive, but isGrounded starts false, and the effect most likely starts hidden as well. The length and force in that row are not compared either, because those checks sit under c.grounded, although the row's comment promises no force. I start every row at 0.8, assert that contact and effect are both on, and then move to the row's height.

I considered skipping the startup frame, or giving these tests their own way of starting a scene. startScene belongs to the shared RunEngine fixture, though, and other tests probably rely on its first frame. A settled start is also useful in its own right, because it gives a known state to disturb. A small helper in this fixture that sets pose and velocity on a live body is enough. Rigidbody documents that a transform written by game code teleports the body before the next step and keeps its velocity, which is the behaviour the helper needs.

In the ride height test I assert the settled height and orientation before disturbing anything. If the starting state is wrong, the failure then points there and not at the step under test. After the existing checks I run five more frames and compare the height and the speed along the track again. The old arrangement included a second step by accident, so this keeps that coverage while the one-step claim is checked on its own.

The new rows fill in directions that the table leaves out. A pitch of -8 mirrors the rear load, and a tilt of -15 mirrors the climb. The last row combines a climb of 15 degrees, a height of 0.5, a pitch of 5 degrees and a velocity in one step. That is the case where correcting height, angle and speed one after another could interfere. The probes are 0.8 long, and none of these poses lifts either probe that far from the track, so the checker should keep its contact throughout.

For the lost track I use three positions. At z 4.5 the front probe sits at 5.5, and at z -4.5 the back probe sits at -5.5, both past the ends of a track that runs from -5 to 5. The third position is at height 2, where both probes are over the track but cannot reach it. A height just above 0.8 would be a bad choice, because the body would fall back into reach during the ten falling frames and the speed check would no longer hold. From 2 it falls only about a quarter of a metre in that time. Since this covers more than a single missing probe, I rename the test to ALostProbeTurnsGravityOn, which anyone filtering by the old name would notice.

The force after a lost contact needs its own test. The body in the table cannot move, so its velocity would say nothing, and I do not want to assert suspensionForce on an ungrounded wheel, because it may simply keep its last value. What matters is what reaches the body. I therefore start at 0.7, where the spring pushes with 4, free the body's position, move it to 1.1 and run two frames. Gravity is off for this body, so any force that still acted would show up as velocity or as a change in height.

That test then freezes the body again and sets it back at 0.7. Two frames are deliberate here, as in the table. The first step after the jump may contain damping from the change in length, while the second sees the same length twice and should read 4 again. Contact and friction effect are checked at the same point, so the effect is seen going off and coming back.

None of the existing expectations is dropped or given a wider tolerance. The comment on the wheel row at 1.1 changes, because it should say that its two numbers are not compared. What the tests should pin down after this is simple: each one begins from a state the test has confirmed, and the checks read the response to a disturbance made after that point.

@@ -34,6 +34,12 @@
         eng::Rigidbody& rb = o.addComponent<eng::Rigidbody>();
         rb.setConstraints(eng::kFreezeRotation);
         return rb;
+    }
+    // Moves a body of the running scene, so that the next step begins from exactly this pose and velocity.
+    // A pose given in the builder has already been through the frame that startScene runs.
+    void place(eng::Rigidbody& rb, eng::Vec3 at, eng::Quat turn = {}, eng::Vec3 velocity = {}) {
+        rb.transform().setPose(at, turn);
+        rb.setVelocity(velocity);
     }
     // Probes at local z = +probeZ (front) and -probeZ (back), level with the body's origin.
     TrainGravityChecker& addChecker(eng::World& w, eng::Rigidbody& rb, float probeZ) {
@@ -66,8 +72,11 @@
         {"sunk under a load: raised", 0, 0.35f, 0, {}},
         {"bounced up: lowered", 0, 0.75f, 0, {}},
         {"pitched by a rear load: levelled", 0, 0.6f, 8, {}},
+        {"pitched by a front load: levelled", 0, 0.6f, -8, {}},
         {"pushed into the track: only the speed along it stays", 0, 0.5f, 0, {0, -3, 2}},
         {"on a climb: square to it", 15, 0.45f, 0, {0, 1, 2}},
+        {"on a descent: square to it", -15, 0.45f, 0, {0, -1, 2}},
+        {"sunk, pitched and moving on a climb: all of it at once", 15, 0.5f, 5, {0, 1, 2}},
     };
     constexpr float kRide = 0.6f;
     for (const Case& c : cases) {
@@ -81,12 +90,16 @@
         const eng::Vec3 along = trackTurn * eng::Vec3::forward();
         startScene([&](eng::World& w) {
             addTrack(w, up * -0.5f, {3, 1, 10}).transform().setRotation(trackTurn);
-            body = &addBody(w, up * c.height);
-            body->transform().setRotation(trackTurn * eng::Quat::euler(-c.pitch, 0, 0));
+            body = &addBody(w, up * kRide);
+            body->transform().setRotation(trackTurn);
             checker = &addChecker(w, *body, 0.5f);
             checker->rideHeight = kRide;
         });
-        body->setVelocity(c.velocity);
+        ASSERT_NEAR(eng::dot(body->transform().position(), up), kRide, 1e-3f) << "settled";
+        ASSERT_NEAR(eng::dot(body->transform().up(), up), 1, 1e-5f) << "settled";
+
+        // Disturbed only now, so the one step below has all of it to put right.
+        place(*body, up * c.height, trackTurn * eng::Quat::euler(-c.pitch, 0, 0), c.velocity);
         headless->frames(1);
         ASSERT_FALSE(checker->gravityState);
         EXPECT_FALSE(body->useGravity());
@@ -96,27 +109,52 @@
         EXPECT_NEAR(eng::dot(body->transform().position(), up), kRide, 1e-3f);
         EXPECT_NEAR(eng::dot(body->transform().up(), up), 1, 1e-5f);
         EXPECT_NEAR(body->angularVelocity().magnitude(), 0, 1e-5f);
-    }
-}
-
-TEST_F(SlopeContact, OneProbeOffTheTrackTurnsGravityOn) {
-    eng::Rigidbody* body = nullptr;
-    TrainGravityChecker* checker = nullptr;
-    startScene([&](eng::World& w) {
-        addTrack(w, {0, -0.5f, 0}, {3, 1, 10});
-        body = &addBody(w, {0, 0.7f, 4.5f});  // front probe at z 5.5, past the end; back on the track
-        checker = &addChecker(w, *body, 1.0f);
-    });
-    EXPECT_TRUE(body->useGravity());
-    EXPECT_TRUE(checker->gravityState);
-    headless->frames(10);
-    EXPECT_LT(body->velocity().y, -1) << "falling";
-
-    // Back over the track: both probes find it again.
-    body->transform().setPosition({0, 0.7f, 0});
-    body->setVelocity({});
-    headless->frames(1);
-    EXPECT_FALSE(body->useGravity());
+
+        // The steps after it find nothing to correct: height and speed stay.
+        headless->frames(5);
+        EXPECT_NEAR(eng::dot(body->transform().position(), up), kRide, 1e-3f);
+        EXPECT_NEAR(eng::dot(body->velocity(), along), eng::dot(c.velocity, along), 1e-3f);
+    }
+}
+
+// A new body has gravity on, so each case first settles on the track, where the checker turns it off.
+TEST_F(SlopeContact, ALostProbeTurnsGravityOn) {
+    struct Case {
+        const char* what;
+        eng::Vec3 at;  // of the body; its probes are 1 ahead of it and 1 behind
+    };
+    const Case cases[] = {
+        {"front probe at z 5.5, past the end; back on the track", {0, 0.7f, 4.5f}},
+        {"back probe at z -5.5, past the end; front on the track", {0, 0.7f, -4.5f}},
+        {"both over the track but too high to reach it", {0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        eng::Rigidbody* body = nullptr;
+        TrainGravityChecker* checker = nullptr;
+        startScene([&](eng::World& w) {
+            addTrack(w, {0, -0.5f, 0}, {3, 1, 10});
+            body = &addBody(w, {0, 0.7f, 0});
+            checker = &addChecker(w, *body, 1.0f);
+        });
+        ASSERT_FALSE(body->useGravity());
+        ASSERT_FALSE(checker->gravityState);
+
+        place(*body, c.at);
+        headless->frames(1);
+        EXPECT_TRUE(body->useGravity());
+        EXPECT_TRUE(checker->gravityState);
+        headless->frames(10);
+        EXPECT_LT(body->velocity().y, -1) << "falling";
+
+        // Back over the track: both probes find it again.
+        place(*body, {0, 0.7f, 0});
+        headless->frames(1);
+        EXPECT_FALSE(body->useGravity());
+        EXPECT_FALSE(checker->gravityState);
+    }
 }
 
 TEST_F(SlopeContact, ADisabledCheckerLeavesGravityAsItWas) {
@@ -173,13 +211,17 @@
         {0.7f, true, 0.4f, 4},   // 40 x 0.1
         {0.5f, true, 0.3f, 8},   // compressed past the travel: held at 0.3, 40 x 0.2
         {0.9f, true, 0.6f, -4},  // stretched: pulls the body down
-        {1.1f, false, 0.5f, 0},  // beyond 0.7 + 0.3: no contact, no force
+        {1.1f, false, 0.5f, 0},  // beyond 0.7 + 0.3: no contact, so length and force are not compared
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("wheel at " + std::to_string(c.height));
         TearDown();
         SetUp();
-        enterAt(c.height);
+        enterAt(0.8f);  // in contact first, so that losing it is a change
+        headless->frames(2);
+        ASSERT_TRUE(wheel->isGrounded);
+        ASSERT_TRUE(friction->activeSelf());
+        place(*body, {0, c.height, 0});
         headless->frames(2);  // a second step at the same length: no damping
         EXPECT_EQ(wheel->isGrounded, c.grounded);
         EXPECT_EQ(friction->activeSelf(), c.grounded);
@@ -190,6 +232,30 @@
     }
 }
 
+TEST_F(Wheel, LiftedOffTheTrackItStopsPushing) {
+    enterAt(0.7f);
+    headless->frames(2);
+    ASSERT_NEAR(wheel->suspensionForce.y, 4, 1e-3f);
+    ASSERT_TRUE(friction->activeSelf());
+
+    // Free to move, out of reach and without gravity: a force that still acted would show as speed.
+    body->setConstraints(eng::kFreezeRotation);
+    place(*body, {0, 1.1f, 0});
+    headless->frames(2);
+    EXPECT_FALSE(wheel->isGrounded);
+    EXPECT_FALSE(friction->activeSelf());
+    EXPECT_NEAR(body->velocity().magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(body->transform().position().y, 1.1f, 1e-4f);
+
+    // Held on the track again: contact, friction effect and force are back.
+    body->setConstraints(eng::kFreezeAll);
+    place(*body, {0, 0.7f, 0});
+    headless->frames(2);  // the second step has no damping
+    EXPECT_TRUE(wheel->isGrounded);
+    EXPECT_TRUE(friction->activeSelf());
+    EXPECT_NEAR(wheel->suspensionForce.y, 4, 1e-3f);
+}
+
 TEST_F(Wheel, DamperResistsCompressionAndTheForceMovesTheBody) {
     enterAt(0.8f);
     headless->frames(2);
